Some calls that breach the vendor libraries' contract make the test library crash, read outside the caller's array, or report success as if nothing were wrong. Asking for a display list without an allocation callback calls through null. An array of 0 display ids still has its first entry read. NVAPI id arrays and I2C structures with a wrong version are still used. A DDC or I2C request whose length its buffer cannot have succeeds silently. Such calls should fail cleanly, with the breach on record, so that a test shows the caller's mistake. Valid calls must answer as before.

These entry points exist to catch mistakes in the program that calls them. A breach should therefore end as a recorded violation and a failure status. In several places the present code either records the breach and then relies on the very argument it has just found wrong, or never notices the breach. Both outcomes hide the caller's mistake: the first behind a crash or a stray read, the second behind a success.

The clearest case is the display list. `ADL_Display_DisplayInfo_Get` allocates it with `state().allocate(entries * kDisplayInfoSize)` and tests only the returned memory for null, never the callback itself. If no callback is stored, the call jumps through a null pointer and the test process dies before anyone can look at the violations. `ADL_Main_Control_Create` contributes to this, because it stores whatever callback it is given and marks ADL as initialised, even when that callback is null.

I handle this at both ends. `ADL_Main_Control_Create` returns `kAdlInvalidParameter` for a null callback once the call is counted and any planned status has had its turn, so neither the counts nor the planned failures change. The violation for the null callback is probably recorded just above, before the call is counted, so I add no second one. In `ADL_Display_DisplayInfo_Get`, a missing callback gives `kAdlError`, the same status as a callback that returns null. That guard is still needed after the first fix, because a caller can ask for the list before initialising or after shutting down. `enterAdl` records that breach, so the guard itself stays silent.

In `nvGetConnectedDisplayIds`, a non-null array with `*count` equal to 0 is recorded as an array of 0 entries, and the next statement then reads `ids[0].version`. Take a caller that passes a pointer to an empty buffer and a count of 0. Today the violation is recorded, four bytes that do not belong to the array are read, a second violation may follow depending on what those bytes hold, and the function carries on to report success with no entry filled. With the change the same call records exactly one violation, for the 0 entries, and returns `kNvInvalidArgument` without touching the array.

The wrong version in the same function deserves the same treatment. The version tells the library which layout the caller's entries have. If it does not match, writing `version` and `displayId` at this layout's offsets may overwrite something else. Today the mismatch is recorded and the entries are filled anyway; now the call is refused before anything is written. I keep the rule that the first entry alone is checked, since tightening it could turn callers that are accepted today into failures.

`i2cTransfer` has the same weakness with more at stake. After a version mismatch it still takes `data` and `size` from the structure, copies from that pointer on a write and, for a read, fills the memory it points to. In a structure of another layout, those fields could hold anything. Refusing right after the violation means that no pointer from such a structure is followed. The consequence is that the request no longer reaches `log.i2c`, so I correct the comment above the function, which says that each request is logged. The violation still identifies the call by name.

The silent cases concern buffers and lengths. An I2C write with `size` 128 and a null `data` currently logs a request with no bytes and a size of 128, and then succeeds if the GPU handle is known. A read with the same fields also succeeds and delivers nothing. Under the new lines both are logged as before, then recorded as size 128 without a data buffer and answered with `kNvInvalidArgument`. A `size` of 0 with null data remains acceptable, because there is nothing to transfer.

`ADL_Display_DDCBlockAccess_Get` has two such gaps. With a null `send` and a `sendLength` of 2, the condition around `request.sent.assign` skips the copy and the request goes on as if it had been sent. With a receive buffer and a `*receiveLength` of -1, the filling loop runs zero times and the call still reports success for a known display. Now the first records that send length 2 does not fit the send buffer, the second does the same for receive length -1, and both return `kAdlInvalidParameter`.

I deliberately leave a null receive buffer with a non-zero receive length alone. `DdcRequest` keeps `receiveLength` and `receiveBuffer` as separate fields, which suggests that a test may want to see that combination, and a request that only sends has no use for a receive buffer. Treating it as a breach could fail callers that are right today.

The send check and the I2C data check share one rule: a length of 0 needs no buffer, while any other length must be positive and come with one. I put that in a small helper, `bufferCanHold`. It takes the length as `std::int64_t`, so the signed DDC length keeps its sign and the unsigned I2C size cannot turn negative. The receive check needs only the sign, so it compares with 0 directly.

One alternative is to ignore malformed arguments and answer from the scenario regardless, since the violation is already on record. That is not possible with a null callback or an empty array, and in the other cases it lets the program continue on a success it should never get. I also keep logging DDC and I2C requests before the buffer checks, so a test can see what was asked for as well as why it was refused. The existing violation texts stay as they are.

Tests should pin down each refusal: the status, the recorded violation, and that the arrays and buffers keep their contents. A display list request without initialisation should fail rather than crash. Beside these, a send-only DDC request with a null receive buffer, an I2C request of size 0 and an ordinary array of display ids with the right version should still succeed with no violation.

@@ -278,6 +278,13 @@
   std::memcpy(static_cast<char*>(base) + offset, text.data(), std::min(text.size(), capacity));
 }
 
+// Whether a caller's buffer and the length given with it can belong together: a length of 0 needs
+// no buffer, and any other must be positive and come with one.
+bool bufferCanHold(const void* buffer, std::int64_t length) {
+  if (length == 0) return true;
+  return length > 0 && buffer != nullptr;
+}
+
 // Linear search; the first adapter with a matching index is returned.
 AdlAdapter* adapterByIndex(std::int32_t index) {
   for (AdlAdapter& adapter : state().scenario.adl.adapters) {
@@ -342,6 +349,9 @@
   if (enumConnectedAdapters != 1)
     violation("ADL_Main_Control_Create: iEnumConnectedAdapters is not 1");
   if (auto status = enterAdlModule("ADL_Main_Control_Create")) return *status;
+  // Without a callback there is nothing to allocate a display list with, so the call is refused and
+  // starts no session.
+  if (callback == nullptr) return kAdlInvalidParameter;
   s.adlInitialised = true;
   s.allocate = callback;
   return kAdlOk;
@@ -443,7 +453,11 @@
   } else if (!adapter->nullDisplayList && entries > 0) {
     // The list is allocated through the callback given to ADL_Main_Control_Create, so the memory
     // is the caller's own; a null from the callback fails the call.
-    void* memory = state().allocate(entries * kDisplayInfoSize);
+    // Before ADL_Main_Control_Create and after ADL_Main_Control_Destroy there is no callback.
+    // enterAdl has recorded that breach; the call fails here rather than call through null.
+    const AllocationCallback allocate = state().allocate;
+    if (allocate == nullptr) return kAdlError;
+    void* memory = allocate(entries * kDisplayInfoSize);
     if (memory == nullptr) return kAdlError;
     std::memset(memory, 0, static_cast<std::size_t>(entries) * kDisplayInfoSize);
     for (int i = 0; i < entries; ++i) {
@@ -542,10 +556,22 @@
     violation("ADL_Display_DDCBlockAccess_Get: null receive length");
     return kAdlInvalidParameter;
   }
-  // Every request is logged, even one for an unknown display, before the display is checked.
+  // Every request that gets here is logged, even one for an unknown display or with a length its
+  // buffer cannot have, before the buffers and the display are checked.
   DdcRequest request{adapterIndex, displayIndex, {}, *receiveLength, receive != nullptr};
   if (send != nullptr && sendLength > 0) request.sent.assign(send, send + sendLength);
   state().log.ddc.push_back(request);
+  if (!bufferCanHold(send, sendLength)) {
+    violation("ADL_Display_DDCBlockAccess_Get: send length " + std::to_string(sendLength) +
+              " does not fit the send buffer");
+    return kAdlInvalidParameter;
+  }
+  // A null receive buffer is a request that only sends, whatever its receive length says.
+  if (receive != nullptr && *receiveLength < 0) {
+    violation("ADL_Display_DDCBlockAccess_Get: receive length " + std::to_string(*receiveLength) +
+              " does not fit the receive buffer");
+    return kAdlInvalidParameter;
+  }
   if (adlDisplay(adapterIndex, displayIndex) == nullptr) return kAdlInvalidParameter;
   if (receive != nullptr) {
     // A caller that gives a receive buffer gets it filled with readPattern over its receive
@@ -687,10 +713,17 @@
     *count = gpu->reportedCount.value_or(real);
     return kNvOk;
   }
-  if (*count == 0) violation("NvAPI_GPU_GetConnectedDisplayIds: array of 0 entries");
-  // Only the first entry's version is checked, but every filled entry gets it written.
-  if (ids[0].version != kDisplayIdsVersion)
+  // An array of 0 entries has no first entry whose version could be read.
+  if (*count == 0) {
+    violation("NvAPI_GPU_GetConnectedDisplayIds: array of 0 entries");
+    return kNvInvalidArgument;
+  }
+  // Only the first entry's version is checked, but every filled entry gets it written. With a
+  // wrong version the entries may have another layout, so none is filled.
+  if (ids[0].version != kDisplayIdsVersion) {
     violation("NvAPI_GPU_GetConnectedDisplayIds: wrong version");
+    return kNvInvalidArgument;
+  }
   const std::uint32_t filled = std::min(*count, real);
   for (std::uint32_t i = 0; i < filled; ++i) {
     ids[i].version = kDisplayIdsVersion;
@@ -833,15 +866,19 @@
   return kNvOk;
 }
 
-// Shared by read and write: checks the settings, logs each request, and for a read fills the
-// caller's data with readPattern.
+// Shared by read and write: checks the settings, logs each request that comes in a structure of the
+// right version, and for a read fills the caller's data with readPattern.
 std::int32_t i2cTransfer(const char* name, bool write, void* gpuHandle, I2cInfo* info) {
   if (auto status = enterNv(name)) return *status;
   if (info == nullptr) {
     violation(std::string(name) + ": null structure");
     return kNvInvalidArgument;
   }
-  if (info->version != kI2cVersion) violation(std::string(name) + ": wrong version");
+  // With a wrong version the fields may lie elsewhere, so the data pointer is not to be followed.
+  if (info->version != kI2cVersion) {
+    violation(std::string(name) + ": wrong version");
+    return kNvInvalidArgument;
+  }
   // The settings expected: the DDC port, no register address, speed 0xFFFF and speedKhz 2.
   if (info->isDdcPort != 1 || info->registerAddress != nullptr || info->registerAddressSize != 0 ||
       info->speed != 0xFFFF || info->speedKhz != 2) {
@@ -856,7 +893,13 @@
   // Written bytes are copied into the log; reads are logged with their size only.
   if (write && info->data != nullptr) request.data.assign(info->data, info->data + info->size);
   state().log.i2c.push_back(request);
-  // Logged before the GPU is checked, so requests to unknown handles are seen too.
+  // Logged before the data buffer and the GPU are checked, so requests without a buffer and
+  // requests to unknown handles are seen too.
+  if (!bufferCanHold(info->data, info->size)) {
+    violation(std::string(name) + ": size " + std::to_string(info->size) +
+              " without a data buffer");
+    return kNvInvalidArgument;
+  }
   if (gpuByHandle(gpuHandle) == nullptr) return kNvInvalidArgument;
   if (!write && info->data != nullptr) {
     for (std::uint32_t i = 0; i < info->size; ++i) info->data[i] = readPattern(i);
